Ignoring case, the find bar misses Greek capitals with a tonos or dialytika, such as Ώ and Ϊ, and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. They should match their small letters, so that Greek and non-Russian Cyrillic text is searchable.

`SmallLetter` covers Greek only from U+0391 to U+03A9 and Cyrillic only from U+0400 to U+042F. The Greek capitals with a tonos lie below that Greek range, and Ϊ and Ϋ lie just above it, so all of them come back unchanged. The later Cyrillic capitals do not even reach `SmallLetter`, because `FoldCase` skips any lead byte above 0xD0 and theirs run from 0xD1 to 0xD4. The header promises small letters for Greek and Cyrillic capitals, so this is a gap in the existing contract.

Ϊ and Ϋ sit 0x20 below their small letters, so extending the Greek range to U+03AB is enough for them. The tonos capitals have irregular distances and need their own conditions. From U+0460 on, Cyrillic mostly alternates capital and small letter, so parity replaces a table: the capital is even in most blocks, but odd from U+04C1 to U+04CE. U+04C0 is the exception, since its small letter is U+04CF. The gap from U+0482 to U+0489 holds a sign and combining marks, so it has to stay out of the parity rule. Every result is still a two-byte character, which keeps offsets in the folded text valid for the original text.

Take Ώ, U+038F, stored as CE 8F. At present it stays CE 8F, so a search for "ώρα" does not match "Ώρα". With the new rule it becomes U+03CE, stored as CF 8E, and the two match. Ґ, U+0490, is stored as D2 90 and is skipped today because 0xD2 is above 0xD0. With the upper bound at 0xD4 it becomes U+0491, stored as D2 91.

Raising the bound also lets through small Cyrillic letters and the first Armenian capitals, and `SmallLetter` has to return those unchanged. A test should pin down both ends of each new range, the parity switch around U+04C0 and U+04CF, and U+0482 and U+0531 staying as they are. An accented letter still differs from its unaccented form, because only case is ignored. Case-insensitive searches will return additional matches for these letters, which is the intended difference for callers.

@@ -11,11 +11,28 @@
 // The small letter of a capital whose small letter also takes two bytes in UTF-8.
 char32_t SmallLetter(char32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1, without the multiplication sign
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||  // Greek, without the unused U+03A2
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek, without the unused U+03A2
         (c >= 0x410 && c <= 0x42F))                  // Cyrillic А to Я
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)  // Ѐ to Џ
         return c + 0x50;
+    // Greek capitals with a tonos.
+    if (c == 0x386)  // Ά
+        return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A)  // Έ to Ί
+        return c + 0x25;
+    if (c == 0x38C)  // Ό
+        return c + 0x40;
+    if (c == 0x38E || c == 0x38F)  // Ύ and Ώ
+        return c + 0x3F;
+    // Further Cyrillic: a small letter follows its capital, except for U+04C0.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)  // capitals are odd
+        return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F))  // capitals are even
+        return c | 1;
     return c;
 }
 
@@ -54,8 +71,8 @@
                 folded[i] = static_cast<char>(byte + ('a' - 'A'));
             continue;
         }
-        // Capitals that fold are all two-byte characters with a lead byte below 0xD1.
-        if (byte < 0xC3 || byte > 0xD0 || i + 1 >= n ||
+        // Capitals that fold are all two-byte characters with a lead byte from 0xC3 to 0xD4.
+        if (byte < 0xC3 || byte > 0xD4 || i + 1 >= n ||
             !IsContinuation(static_cast<unsigned char>(folded[i + 1])))
             continue;
         const char32_t c = (char32_t(byte & 0x1F) << 6) | (folded[i + 1] & 0x3F);
